Simplify how `noteOnImpl` routes a note to the arpeggiators. The call that passes the note on is written out separately for each dual mode and again for a single running arpeggiator, so any change to it must be repeated. Routing must stay exactly as it is.

When both arpeggiators are on, `noteOnImpl` branches on `arpDualMode_`, and each branch decides who gets the note and also delivers it. A second block then does the same for the case where only one arpeggiator is on. As a result, `noteOn(note, vel, ch)` is spelled five times, two of the branches end in their own `return`, and the ternaries that pick an arpeggiator hide the fact that only the choice of receiver differs. If the arguments ever change, all five calls have to change together.

I separate the choice from the delivery. Two flags, `toA` and `toB`, start as `aOn` and `bOn`, which is already the right answer for a single running arpeggiator and for SINGLE and LAYER with both on. Only SPLIT and ping-pong narrow the flags to one receiver, and only inside the `aOn && bOn` condition. After that there is one call per arpeggiator and one early return. A helper returning a reference to the chosen arpeggiator would suit SPLIT and ping-pong, but it cannot express the modes that feed both, so those would still need their own calls.

Take `splitKey_` at 60 with both arpeggiators on in SPLIT. Today note 59 goes to `arpA_` and note 60 to `arpB_`; with the flags, 59 gives `toA` true and `toB` false, and 60 gives the opposite. In ping-pong with `pingPong_` false, the note goes to `arpA_` and the flag becomes true, both before and after. With only `arpB_` on, the dual mode is not consulted and `pingPong_` does not move, as now.

One detail of order changes: `pingPong_` now flips before the arpeggiator receives the note instead of after. The receiver is already fixed in the flags by then, and the arpeggiator is a separate object that takes only the note, velocity and channel, so this has no effect. With both off, both flags are false and the function falls through to the voices as before. Tests should pin the keys on either side of the split, the alternation in ping-pong, both arpeggiators receiving the note in LAYER, and a lone arpeggiator taking every key even when the mode is SPLIT.

@@ -46,22 +46,22 @@
 
     const bool aOn = arpA_.on();
     const bool bOn = arpB_.on();
+    // Every arpeggiator that is on takes the note, unless both are on and the mode picks one.
+    bool toA = aOn;
+    bool toB = bOn;
     if (aOn && bOn) {
         if (arpDualMode_ == kArpSplit) {
-            (note < splitKey_ ? arpA_ : arpB_).noteOn(note, vel, ch);
+            toA = note < splitKey_;
+            toB = !toA;
         } else if (arpDualMode_ == kArpPingPong) {
-            (pingPong_ ? arpB_ : arpA_).noteOn(note, vel, ch);
+            toA = !pingPong_;
+            toB = !toA;
             pingPong_ = !pingPong_;
-        } else {  // SINGLE, LAYER: both
-            arpA_.noteOn(note, vel, ch);
-            arpB_.noteOn(note, vel, ch);
-        }
-        return;
+        }  // SINGLE, LAYER: both
     }
-    if (aOn || bOn) {
-        (aOn ? arpA_ : arpB_).noteOn(note, vel, ch);
-        return;
-    }
+    if (toA) arpA_.noteOn(note, vel, ch);
+    if (toB) arpB_.noteOn(note, vel, ch);
+    if (aOn || bOn) return;
 
     if (channelForm && mpeActive()) {
         voices_.noteOn(note, vel, channel);
